The process tests repeat themselves. Tests that run a shell script spell out the same program path and argument vector, and those that run a program to its end repeat the same pair of checks on output and exit code. The wait for an orphaned child is packed into a one-line loop with an assignment in its condition, and the file opens its unnamed namespace twice. Tidy this up so that each test shows mainly what is particular to it. Every check must stay as strict as now, with the same scripts, expected values and waiting limit.

The tests in this file mostly do the same thing: they fill in a `platform::ProcessOptions` inside a call to `platform::Process::Start`, then look at what the process wrote and how it ended. The interesting part of each test is a script, an environment value or a priority. Today that part sits in the middle of `"/bin/sh"`, `"sh"`, `"-c"` and empty braces, so a reader has to pick it out each time.

The second repetition is at the other end of the tests. The argument test, the environment test and both halves of the low priority test call `ReadAll` in one `EXPECT_EQ` and `Wait` in the next. That makes four copies of one protocol: read until the pipe ends, then wait for the exit code. The order matters, because a program can block on a full pipe if nobody reads it, yet nothing in those tests says that the order is deliberate.

I want one function that owns that protocol. `RunToEnd` takes the options, starts the program, reads all of its output into a local string and only then calls `Wait`. Keeping the output in its own statement makes the order plain, without relying on the reader knowing how a braced return value is evaluated.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report every failure at a line inside the helper, and one would need a trace to find the test step that failed. Returning the result as an `Outcome`, a pair of output and exit code, keeps the assertion in the test, so the reported line is still the useful one. A mismatch also prints both values together, which helps when a script fails and explains itself in its output.

For the options I prefer small functions that return `platform::ProcessOptions` over functions that start the process. `Shell` fills in the path and the `-c` vector around a script, with the environment and the priority as optional parameters. Because it only describes the program, the same function serves `RunToEnd` and also the interruption test, which needs the live `Process` object and therefore still calls `Process::Start` directly. `Sleep` does the same for the two tests that start `/bin/sleep` without a shell.

The argument test should not use `Shell`. Its subject is the argument vector itself, including the entries after the script such as `"a b"` and `"$HOME"`, so the vector should remain written out in full. It gains only the common ending. With the present lines it compares the output with `a b|$HOME|-x;ls|`, a line break, `err` and another line break, and then compares the exit code with 3. With the new lines it compares one pair holding exactly that text and 3, so a wrong text or a wrong code still fails the test.

The low priority test shows the gain best. If the test process runs at niceness 0, the present code starts `nice` through the shell, expects `0` and a line break, and then expects exit code 0. The new form is a single comparison of `RunToEnd(Shell("nice"))` with the pair of those two values. For the lowered run, `Shell(show, {}, true)` passes the flag on to `lowPriority`, and the expected text is still `lowered + lowered`. The normal run passes no flag, and the default of `false` is the value the present code writes explicitly.

One small difference is the lifetime of the process objects. At present `low` lives until the end of the test, while `RunToEnd` destroys its process before it returns. By then the output has ended and `Wait` has given the exit code, so the checks have everything they need. The second run does not depend on the first, so nothing in the test relies on the longer lifetime.

The names need some care, since a `TEST` body is a member function of a class derived from `testing::Test`. A free function called plain `Run` would be hidden there by the private member of the same name, and the call would not compile. `RunToEnd` avoids that and says more. The helpers need no further headers, because `platform/process.h` already brings in the string, pair and vector types that its own options use.

The wait for the orphaned child is the hardest line to read. The loop header holds the counter, the limit and an assignment to `gone` inside the condition, and its body is a sleep on the same line. I move this into `GoneInTime`, which looks first, returns true as soon as `Gone` does, and otherwise sleeps for a millisecond. It keeps the bound of 120000 looks.

I consider a deadline on a steady clock instead, but it would change the limit slightly. 120000 looks with a sleep after each take at least two minutes, and longer on a loaded machine, whereas a deadline of two minutes would cut off that slack. The counter therefore stays. A child that is already gone at the first look gives true without any sleep in both forms, and one that never goes gives false after the last look. The test still uses that value both for the expectation and for killing a child that was left behind.

The unnamed namespace is closed and immediately reopened just before `Gone`. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no lookup. It only removes a break that suggests a separation where none exists. The comment in the refused interruption test about using the program itself rather than a shell remains true, because `Sleep(30)` still names `/bin/sleep` directly with the argument `30`.

No new test is needed, since these are the tests and the set of checks does not change. What I should confirm is that the file builds without warnings and that every test still passes, with the refused interruption test run as root because it is skipped otherwise. Breaking one expected text and one expected exit code by hand for a moment would also show that the combined comparison notices either of them.

@@ -26,20 +26,40 @@
     return output;
 }
 
+// What a program that ran to its end left: its whole output and its exit code.
+using Outcome = std::pair<std::string, int>;
+
+// Starts the program, reads its output to the end and only then waits for it: a program nobody
+// reads from could block on a full pipe.
+Outcome RunToEnd(const platform::ProcessOptions& options) {
+    auto process = platform::Process::Start(options);
+    const std::string output = ReadAll(*process);
+    return {output, process->Wait()};
+}
+
+// The shell running a script, with these environment values and this priority.
+platform::ProcessOptions Shell(const std::string& script,
+                               const std::vector<std::pair<std::string, std::string>>& environment = {},
+                               bool lowPriority = false) {
+    return {"/bin/sh", {"sh", "-c", script}, environment, lowPriority};
+}
+
+// The sleep program itself, with no shell around it.
+platform::ProcessOptions Sleep(int seconds) {
+    return {"/bin/sleep", {"sleep", std::to_string(seconds)}, {}};
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-    auto process = platform::Process::Start(
-        {"/bin/sh",
-         {"sh", "-c", "printf '%s|' \"$@\"; echo; echo err >&2; exit 3", "sh", "a b", "$HOME", "-x;ls"},
-         {}});
-    EXPECT_EQ(ReadAll(*process), "a b|$HOME|-x;ls|\nerr\n");
-    EXPECT_EQ(process->Wait(), 3);
+    const platform::ProcessOptions options{
+        "/bin/sh",
+        {"sh", "-c", "printf '%s|' \"$@\"; echo; echo err >&2; exit 3", "sh", "a b", "$HOME", "-x;ls"},
+        {}};
+    EXPECT_EQ(RunToEnd(options), Outcome("a b|$HOME|-x;ls|\nerr\n", 3));
 }
 
 TEST(Process, EnvironmentIsAddedAndReplaced) {
-    auto process = platform::Process::Start(
-        {"/bin/sh", {"sh", "-c", "echo \"$ISC_PASSWORD/$HOME\""}, {{"ISC_PASSWORD", "s3cret"}, {"HOME", "/h"}}});
-    EXPECT_EQ(ReadAll(*process), "s3cret//h\n");
-    EXPECT_EQ(process->Wait(), 0);
+    const auto options = Shell("echo \"$ISC_PASSWORD/$HOME\"", {{"ISC_PASSWORD", "s3cret"}, {"HOME", "/h"}});
+    EXPECT_EQ(RunToEnd(options), Outcome("s3cret//h\n", 0));
 }
 
 // The tool sees the low priority from its first instruction on, and hands it to what it starts;
@@ -49,13 +69,9 @@
     const int ours = ::getpriority(PRIO_PROCESS, 0);
     if (errno != 0 || ours >= 10) GTEST_SKIP() << "this test runs at low priority already";
     const std::string show = "nice; ionice; sh -c 'nice; ionice'";
-    auto low = platform::Process::Start({"/bin/sh", {"sh", "-c", show}, {}, true});
     const std::string lowered = "10\nbest-effort: prio 7\n";
-    EXPECT_EQ(ReadAll(*low), lowered + lowered);
-    EXPECT_EQ(low->Wait(), 0);
-    auto normal = platform::Process::Start({"/bin/sh", {"sh", "-c", "nice"}, {}, false});
-    EXPECT_EQ(ReadAll(*normal), std::to_string(ours) + "\n");
-    EXPECT_EQ(normal->Wait(), 0);
+    EXPECT_EQ(RunToEnd(Shell(show, {}, true)), Outcome(lowered + lowered, 0));
+    EXPECT_EQ(RunToEnd(Shell("nice")), Outcome(std::to_string(ours) + "\n", 0));
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -64,7 +80,7 @@
 
 TEST(Process, InterruptReachesTheWholeGroup) {
     // The shell's pipeline children hold the output pipe too; the interruption must stop them all.
-    auto process = platform::Process::Start({"/bin/sh", {"sh", "-c", "echo started; sleep 30 | cat"}, {}});
+    auto process = platform::Process::Start(Shell("echo started; sleep 30 | cat"));
     char buffer[16];
     ASSERT_GT(process->ReadOutput(buffer, sizeof buffer), 0u);
     ASSERT_TRUE(process->Interrupt());
@@ -74,15 +90,21 @@
     EXPECT_FALSE(process->Interrupt());
 }
 
-}  // namespace
-
-namespace {
-
 bool Gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
     return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
+}
+
+// Looks for the end of the process every millisecond, for two minutes at least; false when it is
+// still there after that.
+bool GoneInTime(pid_t pid) {
+    for (int i = 0; i < 120000; ++i) {
+        if (Gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(Process, AChildDiesWithAProgramKilledOutright) {
@@ -91,7 +113,7 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t program = ::fork();
     if (program == 0) {
-        auto child = platform::Process::Start({"/bin/sleep", {"sleep", "300"}, {}});
+        auto child = platform::Process::Start(Sleep(300));
         pid_t id = child->Id();
         [[maybe_unused]] auto written = ::write(pipeFds[1], &id, sizeof id);
         ::pause();
@@ -101,8 +123,7 @@
     ASSERT_EQ(::read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 120000 && !(gone = Gone(child)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool gone = GoneInTime(child);
     EXPECT_TRUE(gone) << "the child outlived the program that started it";
     if (!gone) ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
@@ -124,7 +145,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // The program itself, not a shell that might be between two commands when the signal comes; it
     // runs once Start returns.
-    auto process = platform::Process::Start({"/bin/sleep", {"sleep", "30"}, {}});
+    auto process = platform::Process::Start(Sleep(30));
     // Another user may not signal this user's tool: that is an error, not "nothing to stop".
     std::string answer =
         platform_testing::AsOtherUser([&] { return std::string(process->Interrupt() ? "sent" : "nothing to stop"); });
